`eval` puts no bound on how long a formula is evaluated: a nested sum such as sum(k,1,1e5,sum(m,1,1e5,1)) runs for hours, and the only way out is a signal, which ends the program without printing a value line. A script that evaluates formulas therefore has to supply its own watchdog.

Please add a `--time-limit SECONDS` option to `eval`, fractions allowed. When the limit passes during the evaluation, the evaluation should be told to give up, and the program should print an error value naming the limit and return the usual error-value status. Limits outside 0.001 to 1000000000 seconds are usage errors. Without the option, behaviour stays as it is.

The comment on `EvaluationWatch` already admits the gap: nothing bounds an evaluation, and its own example takes hours. What the watch offers today is a progress line on a terminal and handlers for SIGINT, SIGTERM and SIGHUP. That suits a person at a keyboard, but a script that pipes standard error gets no progress line, because the constructor starts the thread only when `isatty(STDERR_FILENO)` holds. Such a script can only send a signal and read a status of 128 plus the signal's number.

The evaluation itself is a single blocking call, `tree->evaluate()`, on the calling thread. A limit therefore needs a second thread to keep the time and a way to tell the evaluation to stop. The second thread exists already in `EvaluationWatch`. The way to stop exists too: `KXEquationVariableModel` has `setCancelFlag`, and long loops of evaluation on that model give up once the flag is true. Connecting the two is most of the work.

One alternative is to call `_exit` from the watch thread at the limit, as the signal handler does. It would stop anything at once, but it skips the normal path through `print` and `describeValue`, so the caller would get no value line and would need yet another exit status. Another is `alarm` with a SIGALRM handler, which has the same drawback and adds a fourth signal to save and restore. The cancel flag lets `runEval` finish in the ordinary way, so I choose that.

The flag is a `std::atomic<bool>` in `runEval`, and it goes into the variable model right after the seed, before the formula is read. The order matters. Nodes read their own sub-texts while they are constructed, and a loop node probably makes its own copy of the model at that point so that its loop variable is known. A copy made from a pointer takes the flag with it, but only the flag that is set when the copy is made. If I set it just before `evaluate`, an inner sum could keep running on a copy that has no flag.

I call `setCancelFlag` only when a limit is given. Without one the model keeps its null flag, which means never cancel, so the evaluation sees exactly the model it sees now.

In the watch, the constructor takes the limit in milliseconds and a pointer to the flag. It starts the thread when standard error is a terminal or when there is a limit. The thread then has two duties, so the terminal test is kept in a member. When only the limit started the thread, the loop skips the drawing, and a piped standard error still receives no progress text. `drawn` stays false in that case, so the erase sequence is not written either.

The present loop waits one second at a time. If I only checked the limit on those ticks, a limit of 0.5 would act after a full second. So the wait becomes the time left to the limit, held between 0 and 1000 ms, as long as the flag is not yet raised. With `--time-limit 2.5` the waits are about 1000, 1000 and 500 ms, and the flag goes up at about 2500 ms. A terminal then gets one extra redraw, still showing 2 s, which is harmless.

The lower bound of 0 covers a narrow case. The limit can pass between the check inside the loop and the computation of the next wait, for instance while the progress line is being written. The time left is then zero or negative, and falling back to a full second there would stop the evaluation a second late. A zero wait makes `wait_for` return false immediately, and the next check raises the flag. Once the flag is raised, the wait returns to one second, so the thread does not spin while the evaluation winds down.

After the watch's block ends, its destructor has joined the thread, so the flag can no longer change and `runEval` can read it safely. If it is raised, I replace the value with `KXEquationCommand::errorValue` and a message naming the limit. A loop that gives up probably returns an error of its own, but I do not want to depend on its wording, and an enclosing function might turn that error into an ordinary-looking result. Replacing the value guarantees that a stopped evaluation is never printed as a number. `describeValue` and `getError` then handle it like any other error value, so the line starts with "error" and the function returns `ErrorValue`.

The cost is at the boundary: an evaluation that completes just as the limit passes is also reported as stopped. The flag cannot tell whether a loop saw it, so a complete value and a truncated one look alike, and an error is the honest answer for both. The stop is also cooperative. Work that does not look at the flag runs until it returns and is then reported as stopped, while the progress line keeps counting and Ctrl-C still ends the program immediately.

For parsing, `parseNumber` already turns an option's text into a double, so fractions come free. I still have to check the range. Zero or a negative limit makes no sense, and a huge number multiplied by 1000 would not fit a `qint64`. I accept 0.001 to 1e9 seconds and write the test as a negated conjunction, so that a NaN is refused as well. The lower bound also means that an accepted limit rounds to at least 1 ms, so 0 in `EvalOptions` can safely stand for no limit.

Take `eval --time-limit 0.5 "sum(k,1,1e5,sum(m,1,1e5,1))"`. Today the argument loop reaches its last branch and throws a `UsageError` with "unknown option --time-limit"; without the option, the formula simply runs on. With the option in place, the limit is stored as 500, the flag is raised after about half a second, the loops give up, and the English output is "error stopped at the time limit of 0.5 s" with status 1. By contrast, `eval --time-limit 60 "1+2"` finishes long before its first wait ends, the destructor wakes the thread, and the value is printed as it is without the option.

A test should pin down four things. The long sum with a short limit ends well within a few seconds, prints a line that starts with "error" and returns 1. A quick formula with a generous limit gives the same output and status as without one. The values 0, -1 and 1e10 are refused with the usage status, 64. With standard error piped and a limit longer than a second, no elapsed-time line appears there.

The comments on the watch and at the top of the file say that the thread runs on a terminal, which would no longer be the whole truth, so they need to change too. The usage text and the README probably list the options of `eval` elsewhere and should gain this one separately. No exit status is new, so scripts that interpret the existing ones keep working.

@@ -4,7 +4,9 @@
  * the seed, the constants, the CSV tables and the cell position i and j, reads the formula into a
  * command tree and evaluates it. A formula that cannot be read prints "raised" and returns Raised;
  * an error value returns ErrorValue. EvaluationWatch covers only the evaluation: it swaps the
- * stopping signals' handlers and, on a terminal, runs a thread that redraws an elapsed-time line.
+ * stopping signals' handlers and, on a terminal or with --time-limit, runs a thread. On a terminal
+ * the thread redraws an elapsed-time line; at the limit it raises the flag that tells the
+ * evaluation to give up, and the value printed is then an error that names the limit.
  */
 #include "KXCommandLine.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,13 +45,20 @@
     _exit(128 + signal);
 }
 
-/// While a formula is evaluated, which nothing bounds (sum(k,1,1e5,sum(m,1,1e5,1)) takes hours): a
-/// terminal is told each second how long it has run and that Ctrl-C stops it; SIGINT, SIGTERM and
-/// SIGHUP end the program with 128 and the signal's number, as for a computation.
+/// While a formula is evaluated, which nothing but --time-limit bounds
+/// (sum(k,1,1e5,sum(m,1,1e5,1)) takes hours): a terminal is told each second how long it has run
+/// and that Ctrl-C stops it; SIGINT, SIGTERM and SIGHUP end the program with 128 and the signal's
+/// number, as for a computation. With a limit, a flag is raised once the limit has passed; the
+/// evaluation sees it through its variable model and gives up.
 class EvaluationWatch
 {
 public:
-    EvaluationWatch()
+    /// timeLimit is in milliseconds, 0 for none; stop is set to true when the limit passes and
+    /// must outlive the watch.
+    EvaluationWatch(qint64 timeLimit, std::atomic<bool>* stop)
+        : m_timeLimit(timeLimit)
+        , m_stop(stop)
+        , m_onTerminal(isatty(STDERR_FILENO) != 0)
     {
         // The previous actions are saved so that the destructor can put them back.
         struct sigaction action = {};
@@ -56,9 +66,9 @@
         sigemptyset(&action.sa_mask);
         for (int k = 0; k < 3; ++k)
             sigaction(StoppingSignals[k], &action, &m_previousActions[k]);
-        // Only a terminal gets the progress thread; when standard error is piped, the watch only
-        // installs the handlers.
-        if (isatty(STDERR_FILENO))
+        // A terminal needs the thread for the progress line, a limit needs it to keep the time;
+        // when standard error is piped and there is no limit, the watch only installs the handlers.
+        if (m_onTerminal || m_timeLimit > 0)
             m_thread = std::thread([this] { watch(); });
     }
     ~EvaluationWatch()
@@ -86,10 +96,16 @@
         elapsed.start();
         bool drawn = false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // wait_for returns false on each one-second timeout while m_finished is still false, so
-        // the loop draws once a second. It returns true as soon as the destructor sets the flag.
+        // wait_for returns false on each timeout while m_finished is still false, so the loop
+        // turns once a second, and once more when the time limit falls between two seconds. It
+        // returns true as soon as the destructor sets m_finished.
         // The lock is held while drawing, so the destructor waits at most for one write.
-        while (!m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_finished; })) {
+        while (!m_changed.wait_for(lock, nextWait(elapsed.elapsed()), [this] { return m_finished; })) {
+            if (m_timeLimit > 0 && elapsed.elapsed() >= m_timeLimit)
+                m_stop->store(true, std::memory_order_relaxed);
+            // When only the limit needed the thread, nothing is drawn into a pipe or a file.
+            if (!m_onTerminal)
+                continue;
             // The leading \r overwrites the previous line in place; elapsed() is in milliseconds,
             // so 2500 ms shows "2 s".
             const QByteArray line = QCoreApplication::translate("KXCommandLine", "\rStill evaluating after %1 s (Ctrl-C stops)",
@@ -106,6 +122,20 @@
             std::fputs("\r\033[K", stderr);
     }
 
+    /// How long to sleep when elapsed milliseconds have passed: a second, or what is left to a
+    /// time limit that comes sooner.
+    std::chrono::milliseconds nextWait(qint64 elapsed) const
+    {
+        // The limit may have passed since the loop last looked: the wait is then 0, not negative
+        // and not a whole second too long.
+        if (m_timeLimit > 0 && !m_stop->load(std::memory_order_relaxed))
+            return std::chrono::milliseconds(qBound(qint64(0), m_timeLimit - elapsed, qint64(1000)));
+        return std::chrono::milliseconds(1000);
+    }
+
+    const qint64 m_timeLimit;
+    std::atomic<bool>* const m_stop;
+    const bool m_onTerminal;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_finished = false;
@@ -124,6 +154,8 @@
     // hasSeed separates an explicit --seed 0 from no seed at all.
     bool hasSeed = false;
     quint64 seed = 0;
+    // In milliseconds; 0 is no limit, a value that --time-limit itself refuses.
+    qint64 timeLimit = 0;
     QString formula;
 };
 
@@ -164,6 +196,13 @@
         } else if (option == QLatin1String("--seed")) {
             options.seed = parseSeed(option, walker.value(option));
             options.hasSeed = true;
+        } else if (option == QLatin1String("--time-limit")) {
+            const double seconds = parseNumber(option, walker.value(option));
+            // Written so that a NaN is refused too; the upper bound keeps the milliseconds well
+            // within a qint64.
+            if (!(seconds >= 0.001 && seconds <= 1e9))
+                throw UsageError{QStringLiteral("--time-limit expects seconds from 0.001 to 1000000000")};
+            options.timeLimit = qRound64(seconds * 1000);
         } else {
             throw UsageError{QStringLiteral("unknown option ") + option};
         }
@@ -191,6 +230,11 @@
     if (!options.hasSeed)
         noteFreshSeed({options.formula}, seed);
     variables.setRandomSeed(seed);
+    // The model gets the flag before the formula is read, so that any copy of the model made
+    // while the tree is built takes the flag with it.
+    std::atomic<bool> stopped{false};
+    if (options.timeLimit > 0)
+        variables.setCancelFlag(&stopped);
     for (const auto& constant : options.constants)
         variables.addVariable(constant.first, constant.second);
     // The variable model gets only the raw pointer, so this vector keeps each table alive through
@@ -225,8 +269,16 @@
     {
         // The watch ends with this block, so its line is erased and the handlers are restored
         // before the value is printed.
-        EvaluationWatch watch;
+        EvaluationWatch watch(options.timeLimit, &stopped);
         value = tree->evaluate();
+    }
+    // The watch has joined its thread, so the flag no longer changes. Once it is raised, the value
+    // may come from loops that gave up halfway, whatever it looks like: an error replaces it.
+    if (stopped.load(std::memory_order_relaxed)) {
+        value = KXEquationCommand::errorValue(
+            QCoreApplication::translate("KXCommandLine", "stopped at the time limit of %1 s",
+                                        "arrêt à la limite de temps de %1 s")
+                .arg(options.timeLimit / 1000.0, 0, 'g', 15));
     }
     print(describeValue(value));
     return KXEquationCommand::getError(value) ? ErrorValue : Success;
